When several HMIs of one linkage have firmware that is unsupported or too old, Run names only the first of them and gives up. The user updates that panel, runs again, and only then learns about the next one. The firmware check should name every refused HMI it finds in the linkage in a single message, so that all the updates can be done in one go. A single refused HMI should give the same message as today. An HMI that does not answer should still end the check, but refusals found before it must be shown.

CheckHmiFirmware walks the HMIs of one linkage and asks each for its model and version. When the model or the version is 0, it shows the kFirmwareUnsupportedText box and returns 0. When the version is below the required one, it shows the kFirmwareTooOldText box and also returns 0. Either return leaves the loop in the middle, so the HMIs after the refused one are never asked.

That early return is the whole cause. The check already learns everything it needs about each panel on its own, but it stops at the first bad answer. With three outdated panels the user needs three failed runs to learn of all three, with a firmware update between each. Updating a panel is slow work, and it probably happens away from the PC, so a complete list is worth having at the first refusal.

The simplest alternative is to keep the boxes where they are and replace each return with a continue. That would show one box after another, each blocking the check until it is closed, and the user would have to remember the earlier ones. I prefer to collect the texts and show them together once the walk is over. This also means that the loop never goes on through the HMI list after a refusal box has been open.

I put the collecting into a small helper class, FirmwareRefusals, local to this source file, since nothing outside the check needs it. Add keeps a text, Show joins the texts with a blank line between them, and IsEmpty tells whether anything was refused. The box keeps its caption and its OK, error and topmost flags. With exactly one refusal the joined text is that refusal's text alone, so the common case looks just as it does now.

Going on after a refusal raises a question about side effects. Below the version test the loop does more than check: it sends edge conditions, loads the image transfer for that kind, and changes the keep-login setting for the DatabaseEx kind. Once one HMI is refused, the function is bound to return 0, so setting up later panels would be wrong; today they are not touched either. I therefore skip those steps as soon as IsEmpty is false. HMIs ahead of the first refused one are still set up exactly as they are now, because the check does not know yet that a refusal is coming.

An HMI that does not answer needs a decision. At present a Call result below 0 returns 0 without a box. I keep that as the end of the check, because each further silent panel could cost another wait of up to kFirmwareTimeout before the user sees anything. What changes is that refusals collected before it are shown first. If there are none, Show does nothing, and the silent return stays as it is.

Two HMIs can share one address, for example behind a gateway with different ports. Both refusal texts identify the panel by its address only, so two such HMIs could produce the same sentence twice. Add drops a text that is already held, which needs std::find and therefore the algorithm header. If the two required versions differ, the too-old texts probably differ as well, and then both stay.

Take a linkage with HMIs A, B and C, where the required version is 7 for each. A reports version 5, B reports version 8, and C reports model 0. Under the present lines 5 < 7 holds for A, so the box names A and the function returns 0; B and C are not asked. Under the new lines A's text is kept, B passes the version test but is not set up because a refusal is already held, and C's unsupported text is added. One box then shows A's text, a blank line and C's text, and the result is 0.

Now let B not answer in that same linkage. The present lines never reach B. The new lines keep A's refusal, get a negative result from B, show the box for A alone and return 0, so C is still unknown after that run. If B is silent and A is up to date, both versions of the logic return 0 without a box.

The return value keeps its meaning: 1 when every HMI checked is accepted and no image transfer fails to load, 0 otherwise, so the runners that call the check need no change. Tests should pin down that two refused HMIs give exactly one box containing both texts, that one refused HMI gives the unchanged text, and that an accepted HMI after a refused one gets no edge conditions. A further case should put a silent HMI after a refused one and expect the box for the refused one.

@@ -1,6 +1,7 @@
 // CRunControl: Run, the kinds' runners and the firmware check, Pause / Resume, Stop and the ticks.
 #include "run/run_control.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -34,6 +35,33 @@
 }
 
 bool IsActive(const CCRpc* linkage) { return linkage && linkage->GetActiveFlag() != 0; }
+
+// The HMIs a firmware check refused, as texts for the user: they are shown together in one box
+// when the check ends, so that every panel found can be updated before the next Run.
+class FirmwareRefusals {
+public:
+    bool IsEmpty() const { return m_texts.empty(); }
+    // HMIs behind one address can give the same text: it is kept once.
+    void Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+    // Nothing when no HMI was refused.
+    void Show() const
+    {
+        if (IsEmpty())
+            return;
+        std::string all;
+        for (const std::string& text : m_texts)
+            all += (all.empty() ? "" : "\n\n") + text;
+        platform::Ui().ShowMessage(all, "Telvium",
+                                   platform::kMbOk | platform::kMbIconError | platform::kMbTopmost);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // The log line that Run writes after a kind's runner returned.
 std::string RunnerLogLine(int kind)
@@ -470,6 +498,7 @@
 
 int CRunControl::CheckHmiFirmware(CCRpc& linkage)
 {
+    FirmwareRefusals refusals;
     const int kind = linkage.GetKind();
     auto position = linkage.GetHmiHeadPosition();
     while (position) {
@@ -479,13 +508,16 @@
         char text[kFirmwareTextSize] = "Higher";
         uint32_t model = 0;
         uint32_t version = 0;
-        if (hmi->GetRpcClient().Call(kRpcFirmware, 0, &model, &version, nullptr, kFirmwareTimeout) < 0)
+        if (hmi->GetRpcClient().Call(kRpcFirmware, 0, &model, &version, nullptr, kFirmwareTimeout) < 0) {
+            // No answer ends the check (each further one may take the whole time-out); what was
+            // found before it is still told.
+            refusals.Show();
             return 0;
+        }
         const std::string ip = hmi->GetIPAddress();
-        const unsigned flags = platform::kMbOk | platform::kMbIconError | platform::kMbTopmost;
         if (model == 0 || version == 0) {
-            platform::Ui().ShowMessage(FormatText(m_app.LoadText(kFirmwareUnsupportedText), {ip}), "Telvium", flags);
-            return 0;
+            refusals.Add(FormatText(m_app.LoadText(kFirmwareUnsupportedText), {ip}));
+            continue;
         }
         uint32_t required = 0;
         if (const auto getVersion = m_app.GetHmiVersionModule().Function<PFN_GetHMIVersion>(kHmiVersionExport)) {
@@ -494,10 +526,12 @@
             text[sizeof text - 1] = '\0';
         }
         if (version < required) {
-            platform::Ui().ShowMessage(FormatText(m_app.LoadText(kFirmwareTooOldText), {ip, platform::AnsiToUtf8(text)}),
-                                       "Telvium", flags);
-            return 0;
-        }
+            refusals.Add(FormatText(m_app.LoadText(kFirmwareTooOldText), {ip, platform::AnsiToUtf8(text)}));
+            continue;
+        }
+        // After a refusal the linkage does not run: the HMIs that follow are checked, not set up.
+        if (!refusals.IsEmpty())
+            continue;
         if (kind != kLinkageAlarm && hmi->GetConditionItemCount() > 0)
             hmi->SendEdgeConditions();
         if (kind == kLinkageImageTransfer && hmi->LoadImageTransfer() != 1)
@@ -505,7 +539,8 @@
         if (kind == kLinkageDatabaseEx)
             linkage.SetKeepLogin(0);
     }
-    return 1;
+    refusals.Show();
+    return refusals.IsEmpty() ? 1 : 0;
 }
 
 // ---- Pause, Resume, Stop --------------------------------------------------------------------------
